The playback controller picks the lap that a one-lap report uses, but no test here covers that choice. It should give no lap and say so when nothing is loaded, take a single loaded lap without asking, and ask once when there are several, respecting a cancelled dialog. Please cover those cases, including what happens after laps are removed or the document is cleared. The tests also need to tell whether the user was asked at all: a needless dialog before a report is a fault even when the right lap comes back.

`ChooseReportLap` has a small contract with three branches. With no lap loaded it reports "No replay lap loaded!" and gives -1. With one lap it returns that lap's slot without asking. With several it hands their captions to the lap chooser and returns the answer, where -1 means none. No case in these tests calls it, so a mistake in any of the branches would go unnoticed until somebody opened a report.

The fixture is nearly ready for this. Its constructor installs a chooser that copies the captions it is given into `captions_` and returns `chosen`. What it does not record is how often it was called. `captions_` starts empty, so a first call can be inferred from it, but two calls with the same laps leave exactly the same contents as one.

That gap matters most for the single lap. `chosen` defaults to 0, and the only loaded lap is in slot 0. If the controller asked needlessly, the chooser would answer 0 and the returned slot would look right. I therefore want a call counter in the fixture, and I want `chosen` set to -1 in that case. A needless question then fails twice: the result becomes -1 instead of 0, and the counter reads 1 instead of 0.

I considered relying on `captions_` alone and clearing it before each call. That would catch an unwanted question but not a repeated one, and a check on empty captions states the intent less plainly than a count of questions. The counter goes next to `chosen` as a plain member, incremented inside the existing lambda. The lambda's return value stays as it is, so the cases that already use the chooser get the answers they get today.

For several laps I load two and go through the answers 1, 0 and -1. The used slots always run from 0 to the loaded count minus one, so the caption index and the slot are the same number, and each answer should come back unchanged. Starting with 1 matters because an implementation that ignored the chooser and returned the first slot would pass on 0. The value -1 covers the cancelled dialog. Before each round I reset the counter and the captions, so each round has to show exactly one question with two captions.

The message needs some care. I do not pin its wording, only that something is said when no lap is loaded and that nothing further is said when a single lap is taken. Comparing the number of messages before and after is enough for the second check, and it leaves whatever was recorded earlier alone. After a cancelled dialog I check only the returned value and the question, because the contract promises nothing about a message there.

A second case follows the document as it changes. With two laps loaded and `chosen` at 1, the first call returns 1 and the counter reads 1. `ArrangeLaps` with only slot 1 named then moves that lap into slot 0 and releases the other, so the next call has to return 0 with the counter still at 1, although the chooser would still answer 1. After `OnNewDocument` the result has to be -1, again without a question. This would catch a controller that remembered an earlier choice or an old lap count.

All of this uses the sample replay and the document calls that exist already, so no new fixture file is needed. Choosing a report lap should also leave the playback alone, so the first case ends by checking that `playing` and `race_mode` are still false. The comment at the head of the tests lists what they cover, and it should mention the report lap too. I leave out a controller with no chooser installed, because the fixture always installs one and the contract does not say what should happen without it.

@@ -1,7 +1,8 @@
 // Lap and race playback without a window: the commands' enabled states,
 // the read-out texts, a lap playback from start to end, the map following
-// the leader, and a generated race played through to its end with the
-// running order checked against where the generator drove the cars.
+// the leader, the choice of the lap a report uses, and a generated race
+// played through to its end with the running order checked against where
+// the generator drove the cars.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,7 @@
         playback->SetMap(&window);
         playback->SetBars(&window);
         playback->SetLapChooser([this](const std::vector<std::string>& captions) {
+            ++asked;
             captions_ = captions;
             return chosen;
         });
@@ -152,6 +154,7 @@
     std::unique_ptr<PlaybackController> playback;
     std::vector<std::string> captions_;
     int chosen = 0;
+    int asked = 0;  // calls of the lap chooser
 };
 
 TEST_F(PlaybackTest, CommandsAreEnabledAndCheckedByTheirTable) {
@@ -326,6 +329,49 @@
     EXPECT_FALSE(playback->Race().IsLoaded());
 }
 
+TEST_F(PlaybackTest, AReportLapIsAskedForOnlyAmongSeveral) {
+    // No lap: a message, no question.
+    EXPECT_EQ(playback->ChooseReportLap(), -1);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(asked, 0);
+
+    // One lap is taken, whatever the chooser would answer.
+    const size_t said = ui.messages.size();
+    chosen = -1;
+    ASSERT_TRUE(doc->AddLapFromCommandLine(replays.at(2).string(), 0, 0, 2));
+    EXPECT_EQ(playback->ChooseReportLap(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ui.messages.size(), said);
+
+    // Several are offered once, and the answer counts, also a cancel.
+    ASSERT_TRUE(doc->AddLapFromCommandLine(replays.at(2).string(), 0, 1, 2));
+    for (int answer : {1, 0, -1}) {
+        chosen = answer;
+        asked = 0;
+        captions_.clear();
+        EXPECT_EQ(playback->ChooseReportLap(), answer);
+        EXPECT_EQ(asked, 1) << "answer " << answer;
+        EXPECT_EQ(captions_.size(), 2u) << "answer " << answer;
+    }
+    EXPECT_FALSE(playback->playing || playback->race_mode);
+}
+
+TEST_F(PlaybackTest, AReportLapFollowsTheLoadedLaps) {
+    LoadTwoLaps();
+    chosen = 1;
+    EXPECT_EQ(playback->ChooseReportLap(), 1);
+    EXPECT_EQ(asked, 1);
+
+    // The second lap alone stays, now in slot 0: no more question.
+    ASSERT_TRUE(doc->ArrangeLaps({1}));
+    EXPECT_EQ(playback->ChooseReportLap(), 0);
+    EXPECT_EQ(asked, 1);
+
+    doc->OnNewDocument();
+    EXPECT_EQ(playback->ChooseReportLap(), -1);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PlaybackTest, AGeneratedRacePlaysToItsEndInTrackOrder) {
     LoadTwoLaps();
     const double lap_length = doc->GetTrack()->GetLength();
